Dragging the template editor's resize grip cannot be called off. The template follows the pointer during the drag, so someone who grabs the grip by mistake, or overshoots, has to find the former column and row counts again by hand.

Pressing Escape while the left button still holds the grip should put the template, the client area and the window back to the size they had at the press. The rest of that drag should then change nothing. Key presses made during a drag should belong to the drag and not type into the grid or trigger shortcuts. Completed drags should work as they do now.

The resize gesture has no beginning and no end in the present code. TResizeGripFilter looks at one event type, QEvent::MouseMove, and for each move with the left button down it maps the pointer to screen coordinates and calls ResizeTemplate. Everything else goes to QObject::eventFilter. The filter therefore never learns that a drag has started, and it cannot know what size the template had before it.

ResizeTemplate applies its result at once. When the counts change, it fixes the client area, the window and PatternVC to the new size, moves Image2 and updates the size box. That gives good live feedback, but after the first move the former size is stored nowhere. The only way back is to drag to the old counts by eye.

An example shows the effect. Take a cell width of 20, side margins of 10 together and a template of 15 columns, so the client area is 15 * 20 + 10 = 310 pixels wide. A drag that reaches 23 columns makes it 470. If the user now presses Escape with the button still down, the filter ignores the key, the grid stays at 23 columns, and the next move resizes it again. With the new code Escape sets 15 columns and 310 pixels again, and moves before the release have no effect.

To cancel, I need the size at the press. Three values describe it: the column count, the row count and the client area's size. I keep them together in a small struct, TTemplateSize, with a defaulted comparison. I save the client size itself and do not derive it again from the counts, because I want back exactly what was on screen, even if another part of the program sized the client area by a different rule.

One alternative is to remember the pointer position of the press and pass it to ResizeTemplate on Escape. That needs no new structure, but it is not an exact inverse. ResizeTemplate turns a position into whole cells and probably bounds the result, so a template opened from a file with an unusual size might come back different. Setting the remembered counts directly avoids that question.

Another alternative is to show only an outline during the drag and resize at the release. Cancelling would then be trivial, but completed drags would lose their live feedback, and nothing in the need calls for that. I keep the live resize.

Setting a size is now needed in two places, so the last part of ResizeTemplate becomes a helper, ApplyTemplateSize. It keeps the order of the present lines: client area first, then the window from its size hint, then the grid's counts and image size, then Image2 at the bottom edge. The order matters because the size hint has to be read after the client area has changed. The helper is a free function that receives the widgets, since I do not want to change the form's declaration for it. UpdateSizeBox stays with the callers, which are members of the form.

The filter gets the remembering and restoring from the form as a callable. At the press it calls Remember, which reads the three values and returns a function that puts them back. The lambda is written in ConnectTemplateCommands, where the form's members are accessible, so the filter deals only with the gesture. The restoring function first compares the present size with the remembered one and does nothing when they are equal. Pressing the grip and then Escape without a resize thus leaves the window alone.

Escape has to reach the grip in the first place. A press on the grip grabs the mouse but not the keyboard, so keys go to whichever widget has the focus. I therefore call grabKeyboard at the press and releaseKeyboard at the end of the drag. Shortcuts need care as well, because Qt first sends a ShortcutOverride event and looks up the shortcut only if nobody accepts it. Accepting that event during a drag keeps a shortcut, for instance one that opens another template, from running in the middle of it. This also protects the cancel, which would otherwise put an old size on a newly opened template.

As a result, key presses during a drag no longer go to the focused widget. Only Escape has an effect, and the filter accepts and consumes the others. Accepting matters here, because Qt offers an unaccepted key event to the parent widget even when a filter returns true. I think this is the right behaviour: typing into a grid that is changing size under the pointer is hardly intended, and the task asks for it openly.

After Escape the button is usually still down and moves keep arriving, so one flag for dragging is not enough. I use three states: idle, dragging and cancelled. In the cancelled state a left-button move is still consumed but does not call ResizeTemplate. The keyboard stays grabbed until the release, so an auto-repeated Escape does not reach the grid or a shortcut, and a second Escape does nothing because CancelDrag acts only in the dragging state.

The drag ends at the left button's release. It also ends when the grip is hidden, or when a move arrives without the left button, which means that the release was delivered elsewhere. Without these two cases the keyboard could stay grabbed by a widget that the user is no longer holding. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so it has to start a drag as well. Otherwise a quick press, release, press and drag could not be cancelled.

Completed drags keep their behaviour. Presses and releases still pass on to the grip, the position is mapped as before, and a left-button move in the idle state still resizes, so a move event sent without a preceding press works as it does today. One thing outside these lines should be checked: the letters in cells that a shrinking drag cuts off. The grid probably keeps them when its counts fall, in which case cancelling such a drag shows them again. If it did not, restoring the counts alone would not be enough.

A test should press the grip, move far enough to change both counts, send Escape and expect the original counts and client size. It should then send another move with the button down and expect no change, release, and check that a new drag resizes again. Further cases are Escape before any move, a drag started by a double click, a letter key during a drag that leaves the grid's cells alone, and a shrinking drag over filled cells whose letters are there after the cancel. It is also worth checking that QWidget::keyboardGrabber is null after the release and after the grip is hidden.

@@ -2,19 +2,24 @@
  * Runs the template editor's commands: clearing, opening and saving the template, and resizing it
  * by dragging a grip. ConnectTemplateCommands connects the Pattern menu actions. The toolbar
  * buttons it shares with crossword mode act here only in editor mode. TResizeGripFilter turns
- * left-button drags on ResizeImage into ResizeTemplate calls. ResizeTemplate derives column and
- * row counts from the pointer position and resizes the client area, the window and PatternVC to
- * match. The save commands first copy PatternVC into CurrPattern.
+ * left-button drags on ResizeImage into ResizeTemplate calls, and Escape during a drag into a
+ * return to the size at the press. ResizeTemplate derives column and row counts from the pointer
+ * position; ApplyTemplateSize resizes the client area, the window and PatternVC to match. The save
+ * commands first copy PatternVC into CurrPattern.
  */
 #include "app/MainForm.h"
 
 #include "app/MessageForm.h"
 #include "core/FileNames.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace mz {
 
 namespace {
@@ -27,32 +32,129 @@
     return QString::fromStdString(path.substr(0, path.size() - FileNamePart(path).size()));
 }
 
+// A size of the template on screen: the grid's counts and the client area around it.
+struct TTemplateSize {
+    int Cols = 0;
+    int Rows = 0;
+    QSize Client;
+
+    bool operator==(const TTemplateSize&) const = default;
+};
+
+// Gives the client area, the window and the grid the size.
+template <class TGrid>
+void ApplyTemplateSize(const TTemplateSize& size, QWidget& window, QWidget& client, TGrid& grid, QWidget& bottomImage)
+{
+    client.setFixedSize(size.Client);
+    // The window is fixed to its size hint after the client area changes, so it follows the new
+    // grid.
+    window.setFixedSize(window.sizeHint());
+    grid.SetColCount(size.Cols);
+    grid.SetRowCount(size.Rows);
+    grid.resize(grid.ImageWidth(), grid.ImageHeight());
+    // Keeps the image at the bottom edge of the resized client area.
+    bottomImage.move(0, size.Client.height() - bottomImage.height());
+}
+
 // Passes the grip's mouse moves during a drag with the left button to the
 // window. The press grabs the mouse, so the moves keep coming when the
-// pointer leaves the grip.
+// pointer leaves the grip. The keyboard is grabbed from the press to the
+// release: Escape puts the size at the press back and makes the rest of the
+// drag do nothing, other keys are ignored.
 class TResizeGripFilter : public QObject {
 public:
+    using TRestore = std::function<void()>;
+    // Notes the template's present size and returns what puts it back.
+    using TRemember = std::function<TRestore()>;
+
     // Parented to the form, so Qt deletes the filter together with the form.
-    explicit TResizeGripFilter(TMainForm& form) : QObject(&form), Form(form) {}
+    TResizeGripFilter(TMainForm& form, TRemember remember)
+        : QObject(&form), Form(form), Remember(std::move(remember))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove) {
+        auto* grip = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                BeginDrag(*grip);
+            break;
+        case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
-            if (move->buttons() & Qt::LeftButton) {
-                // The grip-local position is mapped to screen coordinates, which ResizeTemplate
-                // measures against the window frame.
-                Form.ResizeTemplate(static_cast<QWidget*>(watched)->mapToGlobal(move->position().toPoint()));
-                // Returning true stops the grip from handling the move itself.
-                return true;
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere; the drag is over all the same.
+                EndDrag(*grip);
+                break;
             }
+            // The grip-local position is mapped to screen coordinates, which ResizeTemplate
+            // measures against the window frame.
+            if (State != dsCancelled)
+                Form.ResizeTemplate(grip->mapToGlobal(move->position().toPoint()));
+            // Returning true stops the grip from handling the move itself.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag(*grip);
+            break;
+        case QEvent::Hide:
+            EndDrag(*grip);
+            break;
+        case QEvent::ShortcutOverride:
+            if (State == dsIdle)
+                break;
+            // Accepted, the key comes as a plain key press and starts no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (State == dsIdle)
+                break;
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                CancelDrag();
+            // An event not accepted would go on to the grip's parent.
+            event->accept();
+            return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // dsCancelled lasts from Escape until the button is released.
+    enum TDragState { dsIdle, dsDragging, dsCancelled };
+
+    void BeginDrag(QWidget& grip)
+    {
+        Restore = Remember();
+        State = dsDragging;
+        grip.grabKeyboard();
+    }
+
+    void CancelDrag()
+    {
+        if (State != dsDragging)
+            return;
+        State = dsCancelled;
+        Restore();
+    }
+
+    void EndDrag(QWidget& grip)
+    {
+        if (State == dsIdle)
+            return;
+        State = dsIdle;
+        grip.releaseKeyboard();
+    }
+
     TMainForm& Form;
+    TRemember Remember;
+    TRestore Restore;
+    TDragState State = dsIdle;
 };
 
 } // namespace
@@ -73,7 +175,16 @@
             Pattern_SaveClick();
     });
     // The filter is owned by the form through its QObject parent.
-    ResizeImage->installEventFilter(new TResizeGripFilter(*this));
+    ResizeImage->installEventFilter(new TResizeGripFilter(*this, [this] {
+        const TTemplateSize before{PatternVC->ColCount(), PatternVC->RowCount(), FClient->size()};
+        return TResizeGripFilter::TRestore([this, before] {
+            const TTemplateSize now{PatternVC->ColCount(), PatternVC->RowCount(), FClient->size()};
+            if (now == before)
+                return;
+            ApplyTemplateSize(before, *this, *FClient, *PatternVC, *Image2);
+            UpdateSizeBox();
+        });
+    }));
 }
 
 // Puts a space in every cell of the visible grid. The SBttn_New button also calls it in editor
@@ -171,17 +282,8 @@
         rows == (FClient->height() - TopMargin - BottomMargin) / h)
         return;
 
-    const int clientWidth = cols * w + LeftMargin + RightMargin;
-    const int clientHeight = rows * h + TopMargin + BottomMargin;
-    FClient->setFixedSize(clientWidth, clientHeight);
-    // The window is fixed to its size hint after the client area changes, so it follows the new
-    // grid.
-    setFixedSize(sizeHint());
-    PatternVC->SetColCount(cols);
-    PatternVC->SetRowCount(rows);
-    PatternVC->resize(PatternVC->ImageWidth(), PatternVC->ImageHeight());
-    // Keeps Image2 at the bottom edge of the resized client area.
-    Image2->move(0, clientHeight - Image2->height());
+    const QSize client(cols * w + LeftMargin + RightMargin, rows * h + TopMargin + BottomMargin);
+    ApplyTemplateSize({cols, rows, client}, *this, *FClient, *PatternVC, *Image2);
     UpdateSizeBox();
 }
 
